When the connection to the server drops while the station is reading the label list, checking whether an item's quantity is reached, or deciding where the next box is stored, the operation fails with a lost connection. The connection comes back for the next statement, so an interruption that is already over still reaches the operator as an error. Let these reads survive a single loss by running again on the restored connection. A second loss must still be reported. Closing an item or an order must not be repeated, since its outcome is unknown after a loss.

Every read here goes straight to the server once: `Q_Resumo.open()`, `Q_ResumoVersao.open()`, `q.open()` for the produced quantity, and in `VerificaPrateleira` the `db::BuscaValor` lookup and the `abre` lambda. The database layer's contract is that the statement which meets a lost connection fails with `db::ConnectionLost` and is not sent again, while the next statement finds the connection bad, resets it and runs. So one short interruption costs at most one failed statement, and if that statement is one of these reads, the whole operation fails with it.

The layer is right not to resend anything by itself, because it cannot tell whether a write took effect. This class does know which of its statements are reads, and a SELECT that is lost has no effect that a second run could duplicate. The decision to repeat therefore belongs here rather than in the layer. I put it in a file-local function, `abreLeitura`, which opens a query, catches `db::ConnectionLost` and opens the query once more.

I considered repeating whole operations instead, for example by running `VerificaQuantidadeProduzida` again from the top. That would also repeat the statements that close the item and the order, and a loss during their commit leaves their outcome unknown. Wrapping only the opening of the quantity query keeps the writes out of reach of the repetition. I also keep it to one extra attempt: a loop would hold the station for as long as the server is away, whereas one attempt covers the case where the connection can simply be reset.

The list query needs one precaution. `Query` has hooks such as `afterOpen` and `afterScroll` that fire while a result is being opened, and a screen may run its own statements from them. If one of those statements meets the loss, the exception also comes out of `open()`, but by then the rows have arrived. Repeating the open would fire the hooks a second time and might repeat a write I know nothing about. So `abreLeitura` rethrows when the query is already active. This relies on a failed open leaving the query inactive, which is probably so because these queries are closed or new beforehand, but it should be confirmed.

Take the list of order 2001 for terminal ESTACAO-SERIAL, with the connection dropping while the rows are being read. Under the present lines `m_leiturasResumo` goes up by one, `Q_Resumo.open()` throws, and neither `m_parametrosLidos` nor `m_linhasLidas` is set from the new read. With the change the counter still goes up by one, the second open runs on the reset session, and both members are set as after any read. If the list has 40 rows, `m_linhasLidas` becomes 40. The counter stays at one per refresh because it is incremented outside the helper.

Now take `VerificaPrateleira(true, "3001")` with the loss on the product lookup. Today `m_controlaPrateleira` has just been set to false when `BuscaValor` throws, so no shelf decision is made for that box. `BuscaValor` opens its own query, so `abreLeitura` cannot cover it. A second small function, `leSequencialProduto`, makes the same lookup and repeats it once after a loss. A code with no product still gives a null value, and the lambda still clears the parameter for it.

Two cases still fail, on purpose. If the server is really unreachable, the second attempt raises `db::ConnectionLost` as well and the caller sees it as today, though possibly after waiting for two reconnection attempts instead of one. If the caller has a transaction open when the loss happens, the layer fails every statement until that transaction is ended, so the second attempt fails too and no read slips outside the transaction.

A test should end the server session while a read is under way, because a session that ended earlier is noticed before the statement is sent and does not exercise this path. It should check that the refresh returns with its rows and that `leiturasResumo()` rose by one. It should also check that a loss raised from an `afterOpen` hook reaches the caller with the hook having run once, and that a loss while an item is being closed still raises `db::ConnectionLost`.

@@ -7,6 +7,40 @@
 using db::ParamType;
 
 namespace station {
+
+namespace {
+
+// The statement that meets a lost connection fails, and the database layer does not
+// send it again: it cannot know whether it took effect. A read has no effect to
+// repeat, so it runs once more, on the session the layer resets for it. A second loss
+// reaches the caller, as does any loss inside a transaction its owner has yet to end.
+// Only for reads: what closes items and orders must not come through here.
+void abreLeitura(db::Query& q) {
+    try {
+        q.open();
+    } catch (const db::ConnectionLost&) {
+        // With its rows in, the read itself went through: the loss is of a statement
+        // run by whoever follows the query (afterOpen, afterScroll), not ours to repeat.
+        if (q.active())
+            throw;
+        q.open();
+    }
+}
+
+// The product's key by its code, null when there is none; repeated once like the above.
+QVariant leSequencialProduto(const QString& codigoProduto) {
+    auto busca = [&codigoProduto] {
+        return db::BuscaValor(QStringLiteral("KALDO_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+                              QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
+    };
+    try {
+        return busca();
+    } catch (const db::ConnectionLost&) {
+        return busca();
+    }
+}
+
+}  // namespace
 
 ProducaoDoTerminal::ProducaoDoTerminal() {
     Q_Resumo.setSql(sql::resumo());
@@ -44,7 +78,7 @@
     Q_Resumo.paramByName(QStringLiteral("filtra_processo")).setAsFloat(parametros[2].toDouble());
     Q_Resumo.paramByName(QStringLiteral("id_processo")).setAsFloat(parametros[3].toDouble());
     ++m_leiturasResumo;
-    Q_Resumo.open();
+    abreLeitura(Q_Resumo);  // a repeated read is still one refresh of the list
     m_parametrosLidos = parametros;
     m_linhasLidas = Q_Resumo.recordCount();
 }
@@ -55,7 +89,7 @@
     Q_ResumoVersao.paramByName(QStringLiteral("nome_terminal")).setAsString(parametros[1].toString());
     Q_ResumoVersao.paramByName(QStringLiteral("filtra_processo")).setAsFloat(parametros[2].toDouble());
     Q_ResumoVersao.paramByName(QStringLiteral("id_processo")).setAsFloat(parametros[3].toDouble());
-    Q_ResumoVersao.open();
+    abreLeitura(Q_ResumoVersao);
     QVariantList versao;
     for (const char* campo : {"linhas", "ultima", "versao", "versao_produtos"})
         versao << Q_ResumoVersao.fieldByName(QString::fromLatin1(campo)).asString();
@@ -91,7 +125,7 @@
     q.setSql(sql::quantidadeProduzida());
     q.paramByName(QStringLiteral("id_item_tabela_pcp")).setAsFloat(idItemTabelaPcp);
     q.paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
-    q.open();
+    abreLeitura(q);  // the closing below is not repeated: its outcome would be unknown
     if (q.isEmpty())
         return false;
     // Generic orders (no programming date) are planned without quantities to reach:
@@ -129,8 +163,7 @@
     m_controlaPrateleira = false;
     if (!armazena)
         return;
-    const QVariant produto = db::BuscaValor(QStringLiteral("KALDO_VEN.PRODUTO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
-                                            QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
+    const QVariant produto = leSequencialProduto(codigoProduto);
     auto abre = [&produto](db::Query& q) {
         q.close();
         db::Param& p = q.paramByName(QStringLiteral("sequencial_produto"));
@@ -138,7 +171,7 @@
             p.clear();
         else
             p.setAsFloat(produto.toDouble());
-        q.open();
+        abreLeitura(q);
     };
     abre(Q_VerificaPrateleira);
     if (Q_VerificaPrateleira.isEmpty())
